When one of the box trails tests fails over a polygon mode, a blend factor or an enabled or disabled capability, the failure text shows bare enum numbers such as 6913 or 3042. Whoever reads it has to look those numbers up in the GL header before knowing what went wrong. The failures about the outline mode and about the state calls of a drawn frame should give these values by their GL names, and the expected calls in the tests should read the same way. What the tests accept and reject must stay exactly as it is.

The tests compare two kinds of GL values. Some checks compare `b.polygonMode`, or the mode argument of the first recorded `PolygonMode` call, directly with `GL_LINE` or `GL_POINT`. The frame test compares whole lists of call texts, and the expected texts are put together from pieces such as `"Disable(" + num(GL_BLEND) + ")"`. In both cases the value that reaches the failure message is a number, because the GL constants are macros and `num` formats a double with `%g`.

That matters most in the frame test. A drawn box sends its outline mode, its fill mode and, in two of the variants, a pair of blend switches. A failed comparison there prints two long lists that contain entries like `PolygonMode(1032, 6913)` and `Disable(3042)`. The one difference that counts can be the last digit of a four-digit number, and nothing in the text says which mode that number stands for.

I want the names in the compared values themselves, not in an extra message streamed behind each check. A streamed message could help with a single `polygonMode`, but it cannot reach inside a list of call texts. If the recorded side and the expected side both carry names, the failure output is readable as it comes, and the expected calls become plain literals such as `"BlendFunc(GL_SRC_ALPHA, GL_DST_COLOR)"`.

The other obvious place is `callText` or `num` in the shared header. Other tests probably build their expected texts from those functions, so changing their output would reach well beyond the box trails. I therefore keep the naming local. One small function, `enumName`, maps a value to its name, and a second one, `namedStateCalls`, gives the state calls with named arguments. For calls that take no such enum, the second function hands the call to `stateCalls`, so the rule for which calls are left out and the number format stay in one place.

The translation must not touch every argument. `Rotatef` carries an angle, and an angle of 3042 degrees would turn into `GL_BLEND`. So only `Enable`, `Disable`, `BlendFunc` and `PolygonMode` get names, since all their arguments are enums. Coordinates, colours, angles and list names keep their present form, and that is why the translations and rotations in `boxCalls` need no new expected text.

The checks must stay as strict as they are. The nine names in the table are distinct and belong to distinct values, so two known values have equal names exactly when they are equal. A value outside the table falls back to `num`, which yields digits and can never equal a name. If `polygonMode` were left at 0, the check after `init` would compare `"0"` with `"GL_LINE"` and fail as it should. The fallback also means that an unexpected capability still shows up in the output with its number, instead of being hidden behind a generic word.

Take variant 1 of the frame test, which sets `GL_POINT` as the outline mode, and suppose the scene wrongly drew lines. Under the present lines the first box text is expected to be `PolygonMode(1032, 6912)` and the recorded one is `PolygonMode(1032, 6913)`. With names, the expected text is `PolygonMode(GL_FRONT_AND_BACK, GL_POINT)` and the recorded one is `PolygonMode(GL_FRONT_AND_BACK, GL_LINE)`. The comparison fails in both cases, but only the second output explains itself.

The test of the frame after an update behaves the same way. For the draw at 100.5 it expects the points mode that the update at 100.4 chose. If the switch came one frame late, today's message would set 6913 against 6912. With the lambda returning the name, it sets `"GL_LINE"` against `"GL_POINT"`, and the time is still part of the printed expression. The sequence of switches by time gains just as much, and its message with the update time stays.

Both sides of the frame test have to move together. The prologue, the texture switch at the end, the blend switches around variant 2 and the texts from `boxCalls` all meet recorded calls, so each of them needs names once the recorded side has them. The same holds for the variant that draws nothing, because it reuses the prologue and `textureOff`. The count of calls per frame is not affected, since `namedStateCalls` gives one text for each call that `stateCalls` would keep, in the same order.

I see no need for a new test case, because the present checks already pin the naming down. A wrong entry in the table for a capability or a blend factor would make the literal in the frame test differ from the recorded text, and a wrong name for lines or points would break the literals in the test of the frame after an update. The expected outline mode in `boxCalls` comes through `enumName` from the variant's own value, while the fill mode and `GL_FRONT_AND_BACK` are literals there, so those two are checked independently of the table as well.

@@ -23,6 +23,34 @@
   EXPECT_DOUBLE_EQ(v.x, x) << what;
   EXPECT_DOUBLE_EQ(v.y, y) << what;
   EXPECT_DOUBLE_EQ(v.z, z) << what;
+}
+
+// A polygon mode, capability or blend factor by its GL name, any other value as its number.
+std::string enumName(double value) {
+  static const std::map<double, std::string> names = {
+      {GL_POINT, "GL_POINT"},           {GL_LINE, "GL_LINE"},
+      {GL_FILL, "GL_FILL"},             {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+      {GL_BLEND, "GL_BLEND"},           {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+      {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+      {GL_DST_COLOR, "GL_DST_COLOR"},
+  };
+  const auto found = names.find(value);
+  return found == names.end() ? num(value) : found->second;
+}
+
+// The state calls as text, with names in the calls that take only enums: "Disable(GL_BLEND)".
+std::vector<std::string> namedStateCalls(const std::vector<cGlCall>& calls) {
+  std::vector<std::string> out;
+  for (const cGlCall& call : calls) {
+    if (call.name == "Enable" || call.name == "Disable" || call.name == "BlendFunc" || call.name == "PolygonMode") {
+      std::string args;
+      for (double arg : call.args) args += (args.empty() ? "" : ", ") + enumName(arg);
+      out.push_back(call.name + "(" + args + ")");
+    } else {
+      for (const std::string& text : stateCalls({call})) out.push_back(text);
+    }
+  }
+  return out;
 }
 
 TEST(BoxTrails, ConstructedAndInitialised) {
@@ -55,7 +83,7 @@
   EXPECT_EQ(b.depth1, -3.0f);
   EXPECT_TRUE(b.depth2Rising);
   EXPECT_FALSE(b.depth1Rising);
-  EXPECT_EQ(b.polygonMode, GL_LINE);
+  EXPECT_EQ(enumName(b.polygonMode), "GL_LINE");
 }
 
 using tReading = std::function<double(const cBoxTrails&)>;
@@ -180,7 +208,7 @@
   cBoxTrails b = initialised();
   for (const auto& step : sequence) {
     b.update(step.t);
-    EXPECT_EQ(b.polygonMode, step.polygonMode) << "update at " << step.t;
+    EXPECT_EQ(enumName(b.polygonMode), enumName(step.polygonMode)) << "update at " << step.t;
     EXPECT_EQ(b.drawMode, step.drawMode) << "update at " << step.t;
   }
 }
@@ -188,16 +216,16 @@
 // The calls of one box draw: outline, then fill.
 std::vector<std::string> boxCalls(const std::string& outlineMode, const std::string& place,
                                   const std::string& fill, bool opaqueOutline) {
-  std::vector<std::string> out = {"PolygonMode(" + num(GL_FRONT_AND_BACK) + ", " + outlineMode + ")",
+  std::vector<std::string> out = {"PolygonMode(GL_FRONT_AND_BACK, " + outlineMode + ")",
                                   "Color4f(1, 1, 1, 0.6)", "PushMatrix()"};
   const std::vector<std::string> placing = {"Translatef(" + place + ")", "Rotatef(30, 1, 0, 0)",
                                             "Rotatef(30, 0, 0, 1)", "Rotatef(30, 0, 1, 0)"};
   out.insert(out.end(), placing.begin(), placing.end());
-  if (opaqueOutline) out.push_back("Disable(" + num(GL_BLEND) + ")");
+  if (opaqueOutline) out.push_back("Disable(GL_BLEND)");
   out.push_back("CallList(1)");
-  if (opaqueOutline) out.push_back("Enable(" + num(GL_BLEND) + ")");
+  if (opaqueOutline) out.push_back("Enable(GL_BLEND)");
   out.push_back("PopMatrix()");
-  out.push_back("PolygonMode(" + num(GL_FRONT_AND_BACK) + ", " + num(GL_FILL) + ")");
+  out.push_back("PolygonMode(GL_FRONT_AND_BACK, GL_FILL)");
   out.push_back("Color4f(" + fill + ")");
   out.push_back("PushMatrix()");
   out.insert(out.end(), placing.begin(), placing.end());
@@ -207,9 +235,8 @@
 }
 
 TEST(BoxTrails, AFrameSetsItsBlendFunctionAndDrawsOutlineThenFill) {
-  const std::string prologue[] = {"Disable(" + num(GL_DEPTH_TEST) + ")",
-                                  "BlendFunc(" + num(GL_SRC_ALPHA) + ", " + num(GL_DST_COLOR) + ")"};
-  const std::string textureOff = "Disable(" + num(GL_TEXTURE_2D) + ")";
+  const std::string prologue[] = {"Disable(GL_DEPTH_TEST)", "BlendFunc(GL_SRC_ALPHA, GL_DST_COLOR)"};
+  const std::string textureOff = "Disable(GL_TEXTURE_2D)";
   const struct {
     int drawMode;
     int polygonMode;
@@ -227,11 +254,12 @@
     b.polygonMode = v.polygonMode;
     b.spin = 30;
     b.head1 = {0.25, -0.5, -2.5};  // farther than head2: drawn first
-    const std::vector<std::string> calls = stateCalls(recordCalls([&] { b.draw(50); }));
+    const std::vector<std::string> calls = namedStateCalls(recordCalls([&] { b.draw(50); }));
 
     std::vector<std::string> want(std::begin(prologue), std::end(prologue));
-    if (v.blendOffAround) want.push_back("Disable(" + num(GL_BLEND) + ")");
-    const std::vector<std::string> head1 = boxCalls(num(v.polygonMode), "0.25, -0.5, -2.5", v.headFill, v.opaqueOutlines);
+    if (v.blendOffAround) want.push_back("Disable(GL_BLEND)");
+    const std::vector<std::string> head1 =
+        boxCalls(enumName(v.polygonMode), "0.25, -0.5, -2.5", v.headFill, v.opaqueOutlines);
     want.insert(want.end(), head1.begin(), head1.end());
     ASSERT_GE(calls.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + want.size()), want) << "variant " << v.drawMode;
@@ -241,14 +269,14 @@
     EXPECT_EQ(calls.size(), 2 + 20 * perBox + extra + 1) << "20 boxes, variant " << v.drawMode;
     EXPECT_EQ(calls.back(), textureOff);
     if (v.blendOffAround) {
-      EXPECT_EQ(calls[calls.size() - 2], "Enable(" + num(GL_BLEND) + ")");
+      EXPECT_EQ(calls[calls.size() - 2], "Enable(GL_BLEND)");
     }
   }
 
   // Any other variant draws nothing but still steps the state.
   cBoxTrails b = initialised();
   b.drawMode = 3;
-  const std::vector<std::string> none = stateCalls(recordCalls([&] { b.draw(50); }));
+  const std::vector<std::string> none = namedStateCalls(recordCalls([&] { b.draw(50); }));
   EXPECT_EQ(none, (std::vector<std::string>{prologue[0], prologue[1], textureOff}));
   EXPECT_FLOAT_EQ(b.spin, 5000.0f);
 }
@@ -256,12 +284,12 @@
 TEST(BoxTrails, TheFrameAfterAnUpdateShowsItsOutlineMode) {
   cBoxTrails b = initialised();
   const auto firstOutlineMode = [&](double t) {
-    return callsNamed(recordCalls([&] { b.draw(t); }), "PolygonMode").at(0).args[1];
-  };
-  EXPECT_EQ(firstOutlineMode(100.4), GL_LINE);
-  EXPECT_EQ(firstOutlineMode(100.5), GL_POINT);  // the update at 100.4 switched to points
-  EXPECT_EQ(firstOutlineMode(114.0), GL_POINT);
-  EXPECT_EQ(firstOutlineMode(114.1), GL_LINE);
+    return enumName(callsNamed(recordCalls([&] { b.draw(t); }), "PolygonMode").at(0).args[1]);
+  };
+  EXPECT_EQ(firstOutlineMode(100.4), "GL_LINE");
+  EXPECT_EQ(firstOutlineMode(100.5), "GL_POINT");  // the update at 100.4 switched to points
+  EXPECT_EQ(firstOutlineMode(114.0), "GL_POINT");
+  EXPECT_EQ(firstOutlineMode(114.1), "GL_LINE");
 }
 
 // The scene with the first snake at x = 0.5 and the second at x = -0.5, every box at depth -2, and
